When a source's field order is unstated, the engine checks its pictures for interlacing. Today that check ends without a trace: ffmpeg failing to start, running past the time limit, giving no detector report, or giving unclear counts all return the same unchanged info. A positive verdict does not show what it rests on either. When a video comes out combed, or is wrongly deinterlaced, nobody can tell why. Please have each completed or failed check leave one readable line on the error output, naming the source, the outcome and the evidence for it. Verdicts and cancellation must stay as they are.

The end of `with_scan_checked` has four ways to give up, and all of them are a bare `return info`: the `SpawnError` handler, an empty `out` after `communicate(CHECK_LIMIT)`, a missing report from `field_counts_from`, and an empty string from `interlaced_parity`. Returning info unchanged is right for the conversion, because a check that cannot tell should not stop the job. The trouble is that the cause is dropped each time, although the code has it in hand at that point.

The four causes call for different remedies. A `SpawnError` means the tool is missing or cannot be run, and its `what()` names the tool and the reason, yet the handler does not even bind the exception. An expired limit points to a stuck decoder or a stalled source. A missing report means ffmpeg ended without a verdict, and then `out->exit_code` and `out->err` probably explain it. An empty parity means that the detector worked but its counts were not clear. The successful path is just as quiet: it sets `interlaced`, `field_parity` and `fps` without recording the counts that led there.

Two examples show the gap. Suppose ffmpeg reports TFF 60, BFF 2, Progressive 55, Undetermined 3. `CLEAR_MARGIN` is 3, and 60 is well short of three times 57, so the parity is empty and info comes back unchanged, exactly as it would if ffmpeg were not installed. With the new lines the result is the same, but the error output gains "not clearly interlaced (TFF 60, BFF 2, progressive 55, undetermined 3)" after the source's path. With TFF 110, BFF 0, Progressive 4, Undetermined 5 and a `field_rate` of 59.94, the source becomes interlaced as before, and the line says "interlaced, tff, 59.940 pictures per second" followed by those four counts.

I write to `std::clog` from a small helper, `log_outcome`. The slot has a start listener that can feed a log, but it hears only the argument list of a child about to start, so it cannot carry an outcome. Adding a log callback to `with_scan_checked` would change its signature for the conversion job and the tests, which is too much for one line of diagnostics. Putting the reason into `MediaInfo` would burden a description of the source with the story of how it was obtained. Whether the error output is kept anywhere in a packaged build, particularly on Windows without a console, still has to be checked.

For a run without a report I quote the end of ffmpeg's error output and not just its last line. The last line can be a general "Conversion failed!", while the actual reason stands a little above it. `QUOTED_CHARACTERS` limits the quote to 300 characters, so a damaged file that makes the decoder complain at length does not flood the log. If ffmpeg wrote nothing, the line says "no error output", so that an empty quote is not mistaken for a fault in the logging. The exit code goes in as well, because a run that ends with 0 and still has no report is a different puzzle from one that failed.

Both the path and the quoted output come from outside the program, so neither is sure to be valid UTF-8 or free of line breaks. `log_outcome` therefore passes the complete text through `utf8_valid` and turns control characters into spaces, which keeps one check on one line. The quote is also repaired before `utf8_tail` cuts it, since that function counts code points of UTF-8 text. The finished line goes to the stream in a single insertion, which makes it less likely to be mixed with output from another thread.

Cancellation needs care, because a cancelled check is not a failed one. The handler catches only `SpawnError`, so a `JobCancelled` thrown by `slot.start` still passes through it. `slot.throw_if_cancelled()` still runs before `out` is examined, so a child killed by a cancel is not logged as a timeout or as a run without a report. The logging calls sit after that point or inside the handler, and they alter neither the conditions nor the returned info.

The line contains the source's full path. This is needed to match an outcome to a file when several sources are converted one after another, but it is worth remembering when a user is asked to share such output.

A test should pin down that the returned info is the same as before in each case. A fake `ProcessRunner` can throw `SpawnError`, return nullopt from `communicate`, or deliver a scripted error output, while the buffer of `std::clog` is redirected to a string. The useful assertions are that each of these gives a single line with its own reason, that a line break in the path does not split it, and that a cancelled check throws `JobCancelled` and logs no outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <regex>
 
 #include "engine/child_slot.h"
@@ -21,6 +23,31 @@
 constexpr int CLEAR_MARGIN = 3;
 // A stuck decoder must not hold the job.
 constexpr std::chrono::seconds CHECK_LIMIT{60};
+// How much of ffmpeg's error output a log line quotes, from its end: the reason for a
+// failure may stand a little above a general last line ("Conversion failed!").
+constexpr std::size_t QUOTED_CHARACTERS = 300;
+
+// Writes one line about a check to the program's error output. Line breaks and other
+// control characters in a path or in ffmpeg's words become spaces.
+void log_outcome(const std::string& path, const std::string& outcome) {
+    std::string line = utf8_valid("Interlace check of " + path + ": " + outcome);
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    std::clog << line + "\n";
+}
+
+// The counts a verdict rests on, for the log.
+std::string counts_text(const FieldCounts& c) {
+    return "TFF " + std::to_string(c.top_first) + ", BFF " + std::to_string(c.bottom_first) + ", progressive " +
+           std::to_string(c.progressive) + ", undetermined " + std::to_string(c.undetermined);
+}
+
+// How a run that gave no report ended, for the log.
+std::string run_end_text(const ChildProcess::Output& run) {
+    const std::string quoted = utf8_tail(utf8_valid(trim(run.err)), QUOTED_CHARACTERS);
+    return "exit code " + std::to_string(run.exit_code) + ", " +
+           (quoted.empty() ? "no error output" : "error output ends: " + quoted);
+}
 
 }  // namespace
 
@@ -65,18 +92,30 @@
     std::optional<ChildProcess::Output> out;
     try {
         out = slot.start(launch, immediate_stop_plan())->communicate(CHECK_LIMIT);
-    } catch (const SpawnError&) {
+    } catch (const SpawnError& error) {
+        log_outcome(path, std::string("ffmpeg did not start: ") + error.what());
         return info;
     }
     slot.throw_if_cancelled();
-    if (!out) return info;
+    if (!out) {
+        log_outcome(path, "stopped after " + std::to_string(CHECK_LIMIT.count()) + " s without an answer");
+        return info;
+    }
     const auto counts = field_counts_from(out->err);
-    if (!counts) return info;
+    if (!counts) {
+        log_outcome(path, "no report from the detector (" + run_end_text(*out) + ")");
+        return info;
+    }
     const std::string parity = interlaced_parity(*counts);
-    if (parity.empty()) return info;
+    if (parity.empty()) {
+        log_outcome(path, "not clearly interlaced (" + counts_text(*counts) + ")");
+        return info;
+    }
     info.interlaced = true;
     info.field_parity = parity;
     info.fps = info.field_rate;
+    log_outcome(path, "interlaced, " + parity + ", " + format_fixed(info.fps, 3) + " pictures per second (" +
+                          counts_text(*counts) + ")");
     return info;
 }
 
